RenderFitTest and RenderBoardTest each build their director, view, off-screen renderer and scene by hand, read the frame back with their own code, and clean up in their last lines. RenderTest already offers the same work as a fixture. The copies can drift apart, and a failed assertion in either test skips its clean-up. Both tests should run on the shared fixture, so that clean-up happens after a failure too. Test names, frame sizes and every check stay as they are, and both tests must still run against the renderer's own default clear colour.

Both tests open with the same eleven statements. They reset the director, create a view of some size, set the design resolution, create an off-screen renderer, assert that it exists, attach it as the backend and run a scene. Only the frame size, the design size and the view's name differ: 450 by 450 showing 200 by 300 in RenderFitTest, and 640 by 1136 showing the same size in RenderBoardTest. RenderTest has a Start function that takes exactly a frame size, a design size and a policy, so the sequence exists three times.

The second half of the duplication is the reading. Each test runs one frame of 1/60 second, declares a vector and two integers, calls readPixels, and defines a lambda named at that works out a byte offset from a row and a column. The lambda in RenderFitTest takes frame pixels, and the one in RenderBoardTest takes design points and goes through designToFrame. The fixture has Frame for the first part, and AtFrame and At for the two ways of looking up a pixel.

The copies also have a practical weakness. Both tests detach the backend and reset the director in their last two statements. If readPixels fails, ASSERT_TRUE returns from the body before those statements run. The local unique_ptr then destroys the renderer while the view still holds a raw pointer to it as its backend, and the director keeps that view until somebody resets it. RenderTest does its clean-up in TearDown, which calls Stop, and the test framework runs TearDown whether or not the body returned early.

One obstacle has to be dealt with first. Start sets the renderer's clear colour to kClear, which is transparent black, whereas the two hand-built tests never set a clear colour. RenderFitTest expects the bars at (72, 225) and (378, 225) to be 0, 0, 0 with alpha 255, which is the default that SdlRenderer declares for its clear colour. Run through the present Start, those two checks would read alpha 0 and fail, because Near allows a difference of only 3 by default.

I could have RenderFitTest set opaque black explicitly after Start. The checks would pass, but they would then confirm a colour that the test itself chose, and the confirmation that the renderer starts out opaque black would be lost. So I move the call to SetClearColor out of Start and into RenderTest's own SetUp. The tests that use RenderTest directly keep their transparent background, and a fixture that calls Start from its own SetUp gets the renderer's default.

That move needs one guard. Start contains ASSERT_TRUE(renderer), and a fatal assertion inside a helper returns only from the helper, not from its caller. If creating the renderer fails, SetUp carries on with a null pointer, so it has to test renderer before it sets the colour. The test framework then skips the body, because a fatal failure in SetUp has been recorded. The colour is now set after the scene has started rather than before the backend is attached, but no frame has run at that point, so the first frame drawn already uses it.

For the tests themselves I derive two small fixtures from RenderTest, named RenderFitTest and RenderBoardTest, whose SetUp calls Start with their own sizes. The alternative is to write both as TEST_F(RenderTest, ...) and call Start a second time in the body. That would change the full test names, which a filter in a build script may rely on, and it would build a 200 by 300 renderer only to throw it away. With derived fixtures the suite names stay as they are, and each fixture states its geometry in one line.

Frame also asserts internally, so a failed read-back inside it would not stop the test that called it. Today a failed readPixels does stop both tests. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when Frame has recorded a fatal failure. This matters most for RenderFitTest: AtFrame presumably indexes the buffer without a bounds check, as the present lambda does, and it must not be used on an empty vector.

Take the left bar as an example. The present lambda reads pixel (72, 225) in a frame 450 wide, which starts at byte (225 * 450 + 72) * 4 = 405288, and expects opaque black. AtFrame(72, 225) should address the same byte, since it takes the same frame position, and the expected colour is unchanged because the clear colour is still the default.

For the board, take row 0 and column 0. The centre is (32, 32), and the transparent corner of the disc is looked up at design point (3, 61). The view has scale 1 and the frame's y runs down, so that is frame row 1075 and column 3, or byte 2752012 in a frame 640 wide. At takes the same design point. It probably converts to int where the lambda converts to size_t, which gives the same result for coordinates inside the frame, and every point this test asks for lies inside it. The lookup (320, 900) above the board carries over in the same way.

The scene contents stay as they are. The sprites are still created and added to scene, which is now the fixture's member instead of a local variable. The assertions on 640 and 1136 remain and simply compare the fixture's width and height. The check that six textures are cached still holds, because each test gets a fresh renderer from its own SetUp. The view is called by the fixture's name instead of "fit" or "board", and neither test looks at that name.

No new test case is needed, since the existing checks already pin down what could go wrong here. The two bar checks would catch a transparent clear colour leaking into RenderFitTest, and the tests on RenderTest that compare against kClear would catch the opposite mistake. What I still want to confirm is that Stop detaches the backend and resets the director before it releases the renderer, as the hand-written endings do. The order matters, because the view must not be left with a pointer to a renderer that is gone.

@@ -91,7 +91,12 @@
 // renderer; the frame is read back after every Frame().
 class RenderTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(200, 300, 200, 300, ge::ResolutionPolicy::SHOW_ALL); }
+  // A transparent background tells what was drawn from what was not; a fixture that calls
+  // Start from its own SetUp keeps the renderer's default clear colour.
+  void SetUp() override {
+    Start(200, 300, 200, 300, ge::ResolutionPolicy::SHOW_ALL);
+    if (renderer) renderer->SetClearColor(kClear);
+  }
   void TearDown() override { Stop(); }
 
   void Start(int frameW, int frameH, float designW, float designH, ge::ResolutionPolicy policy) {
@@ -104,7 +109,6 @@
     std::string error;
     renderer = SdlRenderer::CreateOffscreen(frameW, frameH, view, error);
     ASSERT_TRUE(renderer) << error;
-    renderer->SetClearColor(kClear);
     view->setBackend(renderer.get());
     scene = ge::Scene::create();
     director->runWithScene(scene);
@@ -304,20 +308,15 @@
   EXPECT_TRUE(Near(At(100, 200), kClear)) << "invisible nodes draw nothing";
 }
 
-TEST(RenderFitTest, ShowAllKeepsTheBarsClearAndScalesTheDesign) {
+class RenderFitTest : public RenderTest {
+ protected:
+  void SetUp() override { Start(450, 450, 200, 300, ge::ResolutionPolicy::SHOW_ALL); }
+};
+
+TEST_F(RenderFitTest, ShowAllKeepsTheBarsClearAndScalesTheDesign) {
   // A square frame of 450 shows a 200 × 300 design at 1.5 times: 300 × 450 in the middle,
   // bars of 75 pixels left and right.
-  ge::Director::reset();
-  ge::Director* director = ge::Director::getInstance();
-  ge::GLView* view = ge::GLView::createWithRect("fit", ge::Rect(0, 0, 450, 450));
-  view->setDesignResolutionSize(200, 300, ge::ResolutionPolicy::SHOW_ALL);
-  director->setOpenGLView(view);
-  std::string error;
-  auto renderer = SdlRenderer::CreateOffscreen(450, 450, view, error);
-  ASSERT_TRUE(renderer) << error;
-  view->setBackend(renderer.get());
-  ge::Scene* scene = ge::Scene::create();
-  director->runWithScene(scene);
+
   // Far larger than the design area: everything outside the view port is cut away.
   ge::Sprite* big = ge::Sprite::createWithTexture(Solid(8, 8, {255, 128, 0, 255}));
   big->setScale(100);
@@ -326,25 +325,16 @@
   ge::Sprite* mark = ge::Sprite::createWithTexture(Solid(10, 10, {0, 0, 255, 255}));
   mark->setPosition(20, 20);
   scene->addChild(mark);
-  director->mainLoop(1.0f / 60);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(view->readPixels(px, w, h));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
-  };
-  EXPECT_TRUE(Near(at(72, 225), {0, 0, 0, 255})) << "left bar";
-  EXPECT_TRUE(Near(at(378, 225), {0, 0, 0, 255})) << "right bar";
-  EXPECT_TRUE(Near(at(225, 225), {255, 128, 0, 255}));
-  EXPECT_TRUE(Near(at(77, 225), {255, 128, 0, 255}));
-  EXPECT_TRUE(Near(at(372, 225), {255, 128, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(Near(AtFrame(72, 225), {0, 0, 0, 255})) << "left bar";
+  EXPECT_TRUE(Near(AtFrame(378, 225), {0, 0, 0, 255})) << "right bar";
+  EXPECT_TRUE(Near(AtFrame(225, 225), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(AtFrame(77, 225), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(AtFrame(372, 225), {255, 128, 0, 255}));
   // The mark (design 15..25 both ways) sits at frame x 97.5..112.5, y 412.5..427.5.
-  EXPECT_TRUE(Near(at(105, 420), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(at(105, 408), {255, 128, 0, 255}));
-  EXPECT_TRUE(Near(at(116, 420), {255, 128, 0, 255}));
-  view->setBackend(nullptr);
-  ge::Director::reset();
+  EXPECT_TRUE(Near(AtFrame(105, 420), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(AtFrame(105, 408), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(AtFrame(116, 420), {255, 128, 0, 255}));
 }
 
 TEST_F(RenderTest, TheOffscreenFrameIsDrawnOnlyWhenItIsRead) {
@@ -557,18 +547,12 @@
 // A full board as the game shows it: 10 × 10 stars of 60 × 60 at a 64-unit pitch over a
 // background, at the design resolution. Each cell centre shows its star's colour, the
 // corners of each cell the background.
-TEST(RenderBoardTest, AFullBoardShowsEveryStarInItsColour) {
-  ge::Director::reset();
-  ge::Director* director = ge::Director::getInstance();
-  ge::GLView* view = ge::GLView::createWithRect("board", ge::Rect(0, 0, 640, 1136));
-  view->setDesignResolutionSize(640, 1136, ge::ResolutionPolicy::SHOW_ALL);
-  director->setOpenGLView(view);
-  std::string error;
-  auto renderer = SdlRenderer::CreateOffscreen(640, 1136, view, error);
-  ASSERT_TRUE(renderer) << error;
-  view->setBackend(renderer.get());
-  ge::Scene* scene = ge::Scene::create();
-  director->runWithScene(scene);
+class RenderBoardTest : public RenderTest {
+ protected:
+  void SetUp() override { Start(640, 1136, 640, 1136, ge::ResolutionPolicy::SHOW_ALL); }
+};
+
+TEST_F(RenderBoardTest, AFullBoardShowsEveryStarInItsColour) {
   const Color4B background{40, 30, 70, 255};
   ge::Sprite* bg = ge::Sprite::createWithTexture(Solid(640, 1136, background));
   bg->setAnchorPoint(ge::Vec2(0, 0));
@@ -584,29 +568,19 @@
       s->setPosition(32 + 64 * col, 32 + 64 * row);
       scene->addChild(s);
     }
-  director->mainLoop(1.0f / 60);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(view->readPixels(px, w, h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 1136);
-  auto at = [&](float x, float y) {
-    ge::Vec2 f = view->designToFrame(ge::Vec2(x, y));
-    const uint8_t* p = &px[(static_cast<size_t>(f.y) * w + static_cast<size_t>(f.x)) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
-  };
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 1136);
   int wrong = 0;
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 10; ++col) {
       float cx = 32 + 64 * col, cy = 32 + 64 * row;
-      if (!Near(at(cx, cy), kStars[colourOf(row, col)])) ++wrong;
-      if (!Near(at(cx - 29, cy + 29), background)) ++wrong;  // the disc's transparent corner
+      if (!Near(At(cx, cy), kStars[colourOf(row, col)])) ++wrong;
+      if (!Near(At(cx - 29, cy + 29), background)) ++wrong;  // the disc's transparent corner
     }
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(Near(at(320, 900), background)) << "above the board";
+  EXPECT_TRUE(Near(At(320, 900), background)) << "above the board";
   EXPECT_EQ(renderer->CachedTextureCount(), 6u) << "five star pictures and the background, once each";
-  view->setBackend(nullptr);
-  ge::Director::reset();
 }
 
 // The headless script's screenshot writes exactly the frame the view reads back.
